The tests for closing popups can pass while closing is broken. `PopupCount()` never goes below zero, so where a test has a single popup, one that lowers the count twice looks correct. `ClicksOnTheText` does not check that a clicked window is destroyed, or right after the `OnURLClick` click that it closed. `WithoutScrollShownAtFullSizeAndStillLeaves` stops before the popup leaves. For slide-outs and handled clicks, these tests should prove that the count drops exactly once, that the closed window is destroyed, and that another open popup stays shown. The middle-click case should also prove that `OnClick` is not called. The notifier itself must not change.

These tests exist largely to pin down what happens when a popup closes: the count drops once, the window goes away, and nothing else is disturbed. Reading the closing checks with that in mind, I find that several of them would accept a notifier that gets this wrong. The defect is in the logic of the tests, and I have no sign that the notifier itself misbehaves.

The main cause is the lower bound of the count. `PopupStack::Closed()` is documented as never going below zero, and `PopupCount()` returns that stack's count. `SlidesInWaitsSlidesOutAndFrees` has one popup when the last slide-out tick closes it, and `ClicksOnTheText` has one popup open at each click. In both tests the expected value after the close is 0, which is also the value where the count stops falling.

Suppose a left click on `lblText` lowered the count twice, once for the click signal and once for the mouse-up signal. Under the present lines the count goes from 1 to 0, the second lowering leaves it at 0, and `EXPECT_EQ(notifier->PopupCount(), 0)` passes. With a second popup open, the same fault takes the count from 2 to 0, and a check that expects 1 fails. The correct notifier goes from 2 to 1 and passes.

That fault is not far-fetched for this widget. `TMouseLabel` has both an `OnClick` signal for the left button and an `OnMouseUp` signal for a button release, so one left release on the text can plausibly reach two handlers. The header promises that a counted popup lowers its notifier's count once, and the text clicks are where that promise most needs a check that can fail.

The second weakness is that a lower count does not prove that the window is gone. In `ClicksOnTheText` the cases rely on `PopupCount()` alone, so a popup that gave up its place in the count but was never destroyed would go unnoticed. The slide-out test and the test with the self-closing handler already run `Flush()` and look at a `QPointer`, so that technique is established here and the text clicks can use it too.

The `OnURLClick` case is weaker still. After the left click it checks `urls`, `got` and `sender`, and then goes straight on to the next case. Nothing at that point says that the popup closed. The count check at the end of the test would catch a leftover popup indirectly, but the failure would then point at the click without `AllowHyperlink`, which is the wrong place to start looking.

`WithoutScrollShownAtFullSizeAndStillLeaves` promises more than it checks. It calls `tmrExitTimer()`, sees that `tmrScrollDown` is active and ends there. An active timer is only the start of leaving. If the ticks did nothing for a popup shown without scrolling, the window would stay on the screen for good and this test would still pass.

I want one fixture helper, `ExpectOnlyLeft`, that states the whole outcome of a close while two popups are open. It expects a count of 1, runs the deferred deletions, expects the closed window's `QPointer` to be null, expects the count still to be 1, and expects the other popup to exist and be visible. The second reading of the count matters because a destructor that lowered it again would only act during `Flush()`. The self-closing handler test already uses two popups, but it reads the count only before that point.

I considered simply adding `Flush()` and a null check after each existing click. That would cover the destroyed window but leave the lower bound of the count in the way, so the double lowering would stay hidden. I also considered checking the size of `LivePopups()`, but whether a closed window leaves that list before or only after its deletion is a detail I would rather not fix in a test. Checking the other popup directly says what I mean.

Since one helper serves several cases, a failure inside it would report the helper's line and not the case. I therefore pass a short description and hand it to `SCOPED_TRACE`. The helper also tests the other popup for null before calling `isVisible()`, so a notifier that destroys the wrong window produces a failed check there and not a crash.

In `ClicksOnTheText` the second popup stays open through the whole test, and `form` becomes a `QPointer` so that each case can watch its own window. The comparison with `sender` then uses `form.data()` and has to come before the helper, because the helper destroys the window. The middle click gets two further checks, that `clicks` is still 0 and that the popup is visible, since its comment says that nothing happens. At the end a right click closes the remaining popup, which keeps a check that the count does reach 0.

The number of popups needs some care, because the stack refuses new ones when it is full. Closing one popup while another stays open may not give its cascade space back, so I count every popup shown in the test. That makes five: the one that stays open and the four that are clicked. As far as I know six popups of this size fit in the fixture's work area, so even with no space returned, `Show()` should succeed each time.

For the popup without scrolling, the arithmetic is the same as in the sliding test. It starts at `QRect(1030, 844, 250, 150)`, and seven ticks of 20 pixels remove 140, which leaves `QRect(1030, 984, 250, 10)`. The eighth tick would leave nothing, so the popup closes. Today none of these ticks run. With the new checks, the rectangle and a count of 2 are expected after seven ticks, and a single remaining popup after the eighth. That one then leaves in eight ticks of its own and brings the count to 0.

In the sliding test I open the second popup only just before the eighth tick, so the checks of the slide in, the exit wait and the first seven steps stay as they are. The one thing I take from the header and not from an existing check is that the count still stands after the deletion. It follows from the promise that a counted popup lowers the count once, so it should hold with the notifier as it is, and it is exactly what these tests ought to guard.

@@ -47,6 +47,18 @@
         QApplication::sendEvent(w, &release);
     }
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Of two open popups, `closed` has just closed and `other` must be the one left. The count never
+    // goes below zero, so with a single popup a count lowered twice would look right. It is read
+    // again after the deferred deletions, since destroying the window must not lower it either.
+    void ExpectOnlyLeft(const QPointer<TfrmPopUp>& closed, const QPointer<TfrmPopUp>& other, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(notifier->PopupCount(), 1);
+        Flush();
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_EQ(notifier->PopupCount(), 1);
+        EXPECT_TRUE(!other.isNull() && other->isVisible());
+    }
 
     std::unique_ptr<TPopUp> notifier;
 };
@@ -103,10 +115,11 @@
     // tick closes the popup and lowers the count, and after deferred deletions the window is gone.
     EXPECT_EQ(form->geometry(), QRect(1030, 984, 250, 10));
     EXPECT_EQ(notifier->PopupCount(), 1);
+    // A second popup is open at the last tick, and it must neither close nor drop out of the count.
+    QPointer<TfrmPopUp> other = Show();
+    EXPECT_EQ(notifier->PopupCount(), 2);
     form->tmrscrollDownTimer();
-    EXPECT_EQ(notifier->PopupCount(), 0);
-    Flush();
-    EXPECT_TRUE(watch.isNull());
+    ExpectOnlyLeft(watch, other, "last tick of the slide out");
 }
 
 // Without AllowScroll the popup appears at full size and goes straight to the exit wait, but
@@ -119,6 +132,26 @@
     EXPECT_TRUE(form->tmrExit->isActive());
     form->tmrExitTimer();
     EXPECT_TRUE(form->tmrScrollDown->isActive());
+
+    // The slide out takes the same steps as with AllowScroll: a height of 10 is left after seven
+    // ticks, and the eighth closes this popup but not the one above it.
+    QPointer<TfrmPopUp> watch(form);
+    QPointer<TfrmPopUp> other = Show();
+    for (int i = 0; i < 7; ++i)
+        form->tmrscrollDownTimer();
+    EXPECT_EQ(form->geometry(), QRect(1030, 984, 250, 10));
+    EXPECT_EQ(notifier->PopupCount(), 2);
+    form->tmrscrollDownTimer();
+    ExpectOnlyLeft(watch, other, "slide out without AllowScroll");
+
+    // The other popup leaves in eight ticks as well, and then none is left.
+    ASSERT_FALSE(other.isNull());
+    other->tmrExitTimer();
+    for (int i = 0; i < 8; ++i)
+        other->tmrscrollDownTimer();
+    EXPECT_EQ(notifier->PopupCount(), 0);
+    Flush();
+    EXPECT_TRUE(other.isNull());
 }
 
 // The text is long, with CR LF breaks, and the picture is 40×50. The background is red at 8 + 10
@@ -159,7 +192,7 @@
 // is still 2, and afterwards it is 1, not 0. OnClick receives the notifier as its sender.
 TEST_F(PopupWindowTest, HandlerThatClosesItsOwnPopupLowersTheCountOnce)
 {
-    Show();
+    QPointer<TfrmPopUp> other = Show();
     TfrmPopUp* form = Show();
     int calls = 0;
     QObject* sender = nullptr;
@@ -174,9 +207,7 @@
     Release(form->imgGradient, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, notifier.get());
-    EXPECT_EQ(notifier->PopupCount(), 1);
-    Flush();
-    EXPECT_TRUE(watch.isNull());
+    ExpectOnlyLeft(watch, other, "click whose handler closes the popup");
 }
 
 TEST_F(PopupWindowTest, ClicksOnTheText)
@@ -185,20 +216,26 @@
     notifier->OnClick = [&](QObject*) { ++clicks; };
     notifier->URL = "u";
 
+    // This popup stays open until the end, so each close below must take the count from 2 to 1.
+    QPointer<TfrmPopUp> other = Show();
+
     // With hyperlinks and no URL handler, a left click just closes.
-    TfrmPopUp* form = Show();
+    QPointer<TfrmPopUp> form = Show();
+    EXPECT_EQ(notifier->PopupCount(), 2);
     Release(form->lblText, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(notifier->PopupCount(), 0);
-
-    // A middle click does nothing.
+    ExpectOnlyLeft(form, other, "left click without a URL handler");
+
+    // A middle click does nothing: OnClick is not called and the popup stays open.
     form = Show();
     Release(form->lblText, Qt::MiddleButton);
-    EXPECT_EQ(notifier->PopupCount(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(notifier->PopupCount(), 2);
     // A right click goes to OnClick and closes.
     Release(form->lblText, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(notifier->PopupCount(), 0);
+    ExpectOnlyLeft(form, other, "right click");
 
     QString got;
     QObject* sender = nullptr;
@@ -209,7 +246,10 @@
     Release(form->lblText, Qt::LeftButton);
     EXPECT_EQ(urls, 1);
     EXPECT_EQ(got, "u");
-    EXPECT_EQ(sender, form);
+    EXPECT_EQ(sender, form.data());
+    // The click closes the popup too, and OnClick is not called for it.
+    EXPECT_EQ(clicks, 1);
+    ExpectOnlyLeft(form, other, "left click with a URL handler");
 
     // Without AllowHyperlink, a left click on the text goes to OnClick and closes the popup, and
     // OnURLClick is not called.
@@ -218,7 +258,15 @@
     Release(form->lblText, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(urls, 1);
+    ExpectOnlyLeft(form, other, "left click without AllowHyperlink");
+
+    // Closing the popup that stayed open brings the count to 0.
+    ASSERT_FALSE(other.isNull());
+    Release(other->lblText, Qt::RightButton);
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(notifier->PopupCount(), 0);
+    Flush();
+    EXPECT_TRUE(other.isNull());
 }
 
 // The text is underlined on hover only when AllowHyperlink is set, and leaving restores the plain
